The tracker tune tests leave much of the format unproven. The only tune they play sounds a square and a triangle together, so one of them could be silent unnoticed. Saw and sine do not occur at all, and the parsed list of waveforms is not checked. For speed, tempo, notes and channel count, we do not test that the outermost permitted values are accepted. Please cover each of the four waveforms on its own, through the decoder, and check that those limits are accepted and that values just outside them are refused.

The rendering test plays one tune, built from `tune_text`, whose samples line reads `square triangle`. Channel c of a `tracker_tune` plays `samples[c % size]`, so the first row, `C-5 E-4`, starts the square on one channel and the triangle on the other. The loop then stops at the first block that holds any non-zero sample. That proves that something sounds, but not which waveform did.

Suppose the writer produced an all-zero cycle for the triangle. Under the present lines the square alone makes `sound` true, and the test passes. `saw` and `sine` are in a worse position, because this tune does not use them. The parse checks look at title, speed, tempo and rows but skip `samples`, so a parser that mapped a word to the wrong waveform would go unnoticed too.

The direct remedy is to play each waveform alone. A one-channel tune with a single word on its samples line has nothing else to cover for it, so in the triangle example the new case fails with `triangle` in its trace. I also compare the parsed `samples` with the expected enumerator. Without that, a parser that turned `sine` into `saw` would still produce a tune that sounds.

Sound alone does not show that the writer keeps the four shapes apart, since it could write a square cycle for every one of them. The four tunes are identical except for the waveform, so their modules must differ in the sample data. Putting the module bytes in a `std::set` and expecting four entries catches two waveforms that share one cycle. I prefer this to comparing decoded output with expected curves, which would tie the test to the decoder's interpolation and mixing.

Adding more channels to `tune_text` would be shorter, but it would keep the same weakness, because one audible channel hides the rest. Separate tunes need the same play loop as the present test, so I move that loop into a helper, `expect_sound`, that both tests call. It keeps the block size, the limit of 20 blocks, the assertion that every block read is full and the final expectation. It returns void because `ASSERT_EQ` needs that. The comment on when playing stops moves with the loop.

The helper keeps the buffer of `2 * 4096` elements and the request for 4096. The audio interface counts in samples, two per frame, so a read fills only the first half of that buffer. The other half stays zero and cannot create a false positive in `any_of`. I leave those sizes alone, because changing them is not needed here.

The new tunes have four rows: a `C-5` followed by three empty rows. They set no speed or tempo, so the defaults of 6 ticks per row and tempo 125 should apply, which is 120 ms a row and about half a second in total. One block of 4096 samples is 2048 frames, or about 43 ms, so the first block should already carry sound. If a waveform were silent, the test would fail either on a short read or on the final expectation.

The limits are the second gap. The refusal list already expects an error for values outside the ranges, but a check that is too strict would satisfy it just as well: a writer that refused 64 channels would still pass the 65-channel case. The header gives speed as 1 to 255, tempo as 32 to 255, notes as 0 to 119 and at most 64 channels. I therefore add a test that takes both ends of speed and tempo through parsing and writing, together with the lowest and highest note, and then a hand-built row of 64 channels. `C-0` is 0, and `B-9` is 9 * 12 + 11 = 119, and I check those two numbers on the parsed row as well.

On the refusing side I add the nearest values outside: speed 256, tempo 31 and tempo 256. They go into the existing text list, where either parsing or writing may refuse. A single-digit octave ends at `B-9`, so the text form probably cannot express a note of 120, and I build that tune by hand as the 65-channel one is built. Note -2 gets the same treatment, being one below `no_note`. The value 255 must not appear there, because it is `note_off` and therefore valid.

These expectations rest on the documented ranges and on the promise that the writer throws `std::invalid_argument` outside them, so they should hold for the program as it stands. The tests should pin down three things: each waveform word reaches the right enumerator, each waveform is audible alone and distinct from the others, and each tested range ends exactly where the header says. The test needs `<set>` for the module comparison and `<utility>` for the pairs of word and waveform. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/loader.hpp"
 
@@ -62,11 +64,25 @@
     "title little_tune\nspeed 3\ntempo 140\nsamples square triangle\nrows\n"
     "C-5 E-4\n... ...\nG#5 ===\n";
 
+// Plays the tune's module through the game's decoder. Playing stops at the first block with a
+// non-zero sample; each block read until then must be full.
+void expect_sound(const tracker_tune& tune) {
+  const std::unique_ptr<audio::source> source(audio::load(impulse_tracker_module(tune), "module"));
+  std::vector<std::int16_t> frames(2 * 4096);
+  bool sound = false;
+  for (int block = 0; block < 20 && !sound; ++block) {
+    ASSERT_EQ(source->read(frames.data(), 4096), 4096);
+    sound = std::any_of(frames.begin(), frames.end(), [](std::int16_t s) { return s != 0; });
+  }
+  EXPECT_TRUE(sound);
+}
+
 TEST(TrackerTune, ParsesNotesAndRendersNonSilentFrames) {
   tracker_tune tune = parse_tracker_tune(tune_text);
   EXPECT_EQ(tune.title, "little_tune");
   EXPECT_EQ(tune.speed, 3);
   EXPECT_EQ(tune.tempo, 140);
+  EXPECT_EQ(tune.samples, (std::vector<tracker_tune::waveform>{tracker_tune::square, tracker_tune::triangle}));
   ASSERT_EQ(tune.rows.size(), 3u);
   // A note is twelve times its octave plus its semitone: C-5 is 60, E-4 is 4 * 12 + 4 = 52, and
   // G#5 below is 5 * 12 + 8 = 68.
@@ -76,21 +92,43 @@
   for (int i = 0; i < 70; ++i) tune.rows.push_back({i % 2 ? tracker_tune::no_note : 48 + i % 24});
   // The tune now has 73 rows. The 70 added ones hold one cell where the parsed ones hold two, so
   // the writer also has to cope with rows of unequal width.
-  const std::unique_ptr<audio::source> source(audio::load(impulse_tracker_module(tune), "module"));
-  std::vector<std::int16_t> frames(2 * 4096);
-  bool sound = false;
-  // Playing stops at the first block with a non-zero sample; each block read until then must be
-  // full.
-  for (int block = 0; block < 20 && !sound; ++block) {
-    ASSERT_EQ(source->read(frames.data(), 4096), 4096);
-    sound = std::any_of(frames.begin(), frames.end(), [](std::int16_t s) { return s != 0; });
+  expect_sound(tune);
+}
+
+TEST(TrackerTune, EachWaveformSoundsAloneAndDiffersFromTheOthers) {
+  const std::pair<const char*, tracker_tune::waveform> waveforms[] = {{"square", tracker_tune::square},
+                                                                      {"triangle", tracker_tune::triangle},
+                                                                      {"saw", tracker_tune::saw},
+                                                                      {"sine", tracker_tune::sine}};
+  std::set<std::string> modules;
+  for (const auto& [word, waveform] : waveforms) {
+    SCOPED_TRACE(word);
+    const tracker_tune tune =
+        parse_tracker_tune(std::string("samples ") + word + "\nrows\nC-5\n...\n...\n...\n");
+    EXPECT_EQ(tune.samples, std::vector<tracker_tune::waveform>{waveform});
+    expect_sound(tune);
+    modules.insert(impulse_tracker_module(tune));
   }
-  EXPECT_TRUE(sound);
+  // The tunes are the same but for the waveform, so equal modules would mean equal samples.
+  EXPECT_EQ(modules.size(), 4u);
+}
+
+TEST(TrackerTune, AcceptsBothEndsOfEachRange) {
+  for (const char* text : {"speed 1\ntempo 32\nrows\nC-0 B-9\n", "speed 255\ntempo 255\nrows\nC-0 B-9\n"}) {
+    const tracker_tune tune = parse_tracker_tune(text);
+    ASSERT_EQ(tune.rows.size(), 1u) << text;
+    EXPECT_EQ(tune.rows[0], (std::vector<int>{0, 119})) << text;
+    EXPECT_NO_THROW(impulse_tracker_module(tune)) << text;
+  }
+  tracker_tune widest;
+  widest.rows = {std::vector<int>(64, 60)};
+  EXPECT_NO_THROW(impulse_tracker_module(widest));
 }
 
 TEST(TrackerTune, RefusesWhatAModuleCannotHold) {
   for (const char* text : {"rows\nC-5 H-5\n", "speed 0\nrows\nC-5\n", "tempo 20\nrows\nC-5\n", "samples organ\n",
-                           "loudness 3\n", "title a b\n", "rows\n"}) {
+                           "loudness 3\n", "title a b\n", "rows\n", "speed 256\nrows\nC-5\n",
+                           "tempo 31\nrows\nC-5\n", "tempo 256\nrows\nC-5\n"}) {
     // Parsing and writing share one expectation, so either step may be the one that refuses.
     EXPECT_THROW(impulse_tracker_module(parse_tracker_tune(text)), std::invalid_argument) << text;
   }
@@ -98,6 +136,12 @@
   // Built by hand to test the writer's own limit: 65 channels, each with a valid note.
   wide.rows = {std::vector<int>(65, 60)};
   EXPECT_THROW(impulse_tracker_module(wide), std::invalid_argument);
+  // One above the highest note, and one below no_note.
+  for (const int note : {120, -2}) {
+    tracker_tune stray;
+    stray.rows = {std::vector<int>{note}};
+    EXPECT_THROW(impulse_tracker_module(stray), std::invalid_argument) << note;
+  }
 }
 
 }  // namespace
